In the asset-bundle backend, `OnUpdate` writes out the same polling loop three times, for bundle reads, bundle loaders and asset loaders. Each copy has its own backward index and erase arithmetic. The lookups by name also repeat one find-or-nothing pattern: usage counts, cached assets, loaded bundles and pending requests each spell it out, and `DecreaseUsage` tests its iterator twice on top of that.

Please state the polling rule and the lookup rule once each, so that a later fix cannot miss a copy. Behaviour must stay as it is: processing order, return values, and when bundles are unloaded.

`OnUpdate` polls three lists: `bundleRequesting_`, `bundleLoaders_` and `assetLoaders_`. Every loop walks its list from the back by index, calls `Update`, asks `IsDone`, and erases the entry at that index if it is done. Only what follows a finished entry differs. A cached read hands over its bundle and is disposed, a bundle loader gives up its usage count, and an asset loader needs nothing more.

The shared part is also the part that is easy to get wrong. The backward walk makes it safe to erase at `i`, and the entry leaves the list before its follow-up runs. The three loops agree on this today, but only because each one repeats it. If somebody changes the order in one loop, nothing points them to the other two.

I put that walk into one function template, `UpdateAndSweep`, which takes the list and a callable for finished entries. It keeps the index loop, including the single read of `size()` at the start, and it erases before it calls `finish`. I considered `std::erase_if` with a predicate that updates and finishes, but that visits entries from front to back and would run the follow-up while the vector is still being compacted. Both are changes in behaviour that a cleanup should not bring in.

Take `bundleLoaders_` holding A, B and C, where only B is done. Under the present loop C is updated, B is updated and erased, the usage of B's bundle is decreased, and then A is updated, which leaves A and C. Under the new code the sequence is identical, since `DecreaseUsage` is now the body of the callable and runs right after the erase. For a read with `needCache` false, the present `continue` becomes a `return` from the callable. The read has already left the list by then and its bundle stays with it for the caller.

One detail changes in the bundle-loader case: the present loop copies `bundleName` into a local before erasing, while the callable passes `loader->bundleName` directly. The erase drops only the pointer from the vector, and the loader itself belongs to its operation pool, so the string is still there during the call. For the reads I keep the local copy, because that name is used across several steps and the block ends by disposing the request.

The second repetition is the lookup. `Usage`, `GetAssetObject`, `GetAssetBundle` and `GetBundleRequest` each call `find`, compare with `end()`, and answer zero or null for a missing name. The awkward one is `GetAssetBundle`, because its map holds `std::unique_ptr` values, so a helper that returns a copy would not compile for it. `FindOrEmpty` therefore returns a const reference, either to the stored value or to a static value-initialised one. That empty value is 0 for `int` and null for the pointer types, which is what the four functions answer today. They all return by value or through `get()`, so no caller ends up holding a reference into a map.

A helper that returns a pointer to the value was the other candidate. It would avoid the static, but every caller would then need its own null test and default, and that test is the very thing being repeated. With the reference form each accessor is one line. A failed read can leave a null bundle under its name, and `GetAssetBundle` still answers null for it, as it does for an unknown name.

`DecreaseUsage` contains a fifth copy of the zero default, and it carries the iterator through both branches with another `end()` test before erasing. It can ask `Usage` and then erase by key, which does nothing for an absent name. With a count of 2 for "common.bundle", both versions store 1 and return 1. With a count of 1, both erase the entry, call `UnloadBundle` and return 0. With no entry at all, both return -1 after calling `UnloadBundle`. The assignment through `bundleUsages_[bundleName]` runs only when the new count is positive, so the entry already existed and the operator never creates one.

The cost is a second map search where one iterator used to serve. The map is keyed by bundle name and the function runs when a load ends or a bundle is released, so I accept that for the simpler body. The entry still has to go before `UnloadBundle` is called, because that function probably checks the count itself, and the new lines keep that order.

No signature changes, so callers such as the bundle loader, which uses `isHaveBundle` and `GetAssetBundle`, need no adjustment. The existing tests already decrease the usage of "common.bundle" to 0 and expect the bundle to be gone, and they compare cached assets by name. If I add anything, it is a case where a middle entry of several finishes first, and one that decreases an unknown name and expects -1 with `Usage` still at 0.

@@ -30,6 +30,27 @@
     return ext == ".prefab" || ext == ".png" || ext == ".asset";
 }
 
+// Updates the operations of a list from last to first. One that is done leaves the list, and then
+// `finish` is called with it.
+template <class Op, class F>
+void UpdateAndSweep(std::vector<Op*>& operations, F finish) {
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        Op* operation = operations[i];
+        operation->Update();
+        if (!operation->IsDone()) continue;
+        operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(i));
+        finish(operation);
+    }
+}
+
+// The value under the name, or an empty one (zero, null) when the map has none.
+template <class V>
+const V& FindOrEmpty(const std::map<std::string, V>& values, const std::string& name) {
+    static const V empty{};
+    auto it = values.find(name);
+    return it == values.end() ? empty : it->second;
+}
+
 void UnloadUnusedEngineAssets() {
     if (platform::ContentSystem* content = platform::ContentSystem::Current()) content->UnloadUnusedAssets();
 }
@@ -65,37 +86,24 @@
 // ---- per frame ------------------------------------------------------------------------------------
 
 void ResourceAssetBundle::OnUpdate() {
-    for (std::size_t i = bundleRequesting_.size(); i-- > 0;) {
-        AsyncLoadRequest* request = bundleRequesting_[i];
-        request->Update();
-        if (!request->IsDone()) continue;
-        bundleRequesting_.erase(bundleRequesting_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!request->needCache) continue;  // its caller takes the bundle
+    UpdateAndSweep(bundleRequesting_, [this](AsyncLoadRequest* request) {
+        if (!request->needCache) return;  // its caller takes the bundle
         const std::string name = request->bundlename;
         bundleRequests_.erase(name);
         assetBundles_[name] = std::move(request->assetbundle);
         DecreaseUsage(name, false, true);
         request->Dispose();
-    }
+    });
     while (bundleRequesting_.size() < kMaxConcurrentReads && !bundleRequestsQueue_.empty()) {
         AsyncLoadRequest* request = bundleRequestsQueue_.front();
         bundleRequestsQueue_.pop_front();
         request->Start();
         bundleRequesting_.push_back(request);
     }
-    for (std::size_t i = bundleLoaders_.size(); i-- > 0;) {
-        AsyncLoadBundle* loader = bundleLoaders_[i];
-        loader->Update();
-        if (!loader->IsDone()) continue;
-        const std::string name = loader->bundleName;
-        bundleLoaders_.erase(bundleLoaders_.begin() + static_cast<std::ptrdiff_t>(i));
-        DecreaseUsage(name, false, true);
-    }
-    for (std::size_t i = assetLoaders_.size(); i-- > 0;) {
-        AsyncLoadAsset* loader = assetLoaders_[i];
-        loader->Update();
-        if (loader->IsDone()) assetLoaders_.erase(assetLoaders_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    UpdateAndSweep(bundleLoaders_, [this](AsyncLoadBundle* loader) {
+        DecreaseUsage(loader->bundleName, false, true);
+    });
+    UpdateAndSweep(assetLoaders_, [](AsyncLoadAsset*) {});
 }
 
 // ---- requests and usage ---------------------------------------------------------------------------
@@ -123,20 +131,18 @@
 
 int ResourceAssetBundle::DecreaseUsage(const std::string& bundleName, bool unloadAllLoadedObjects,
                                        bool unloadDependencies) {
-    auto it = bundleUsages_.find(bundleName);
-    const int count = (it == bundleUsages_.end() ? 0 : it->second) - 1;
+    const int count = Usage(bundleName) - 1;
     if (count <= 0) {
-        if (it != bundleUsages_.end()) bundleUsages_.erase(it);
+        bundleUsages_.erase(bundleName);
         UnloadBundle(bundleName, unloadAllLoadedObjects, unloadDependencies);
     } else {
-        it->second = count;
+        bundleUsages_[bundleName] = count;
     }
     return count;
 }
 
 int ResourceAssetBundle::Usage(const std::string& bundleName) const {
-    auto it = bundleUsages_.find(bundleName);
-    return it == bundleUsages_.end() ? 0 : it->second;
+    return FindOrEmpty(bundleUsages_, bundleName);
 }
 
 bool ResourceAssetBundle::UnloadBundle(const std::string& bundleName, bool unloadAllLoadedObjects,
@@ -186,8 +192,7 @@
 
 std::shared_ptr<platform::BundleAsset> ResourceAssetBundle::GetAssetObject(
     const std::string& assetName) const {
-    auto it = assetObjects_.find(assetName);
-    return it == assetObjects_.end() ? nullptr : it->second;
+    return FindOrEmpty(assetObjects_, assetName);
 }
 
 bool ResourceAssetBundle::isHaveBundle(const std::string& bundleName) const {
@@ -195,13 +200,11 @@
 }
 
 platform::AssetBundle* ResourceAssetBundle::GetAssetBundle(const std::string& bundleName) const {
-    auto it = assetBundles_.find(bundleName);
-    return it == assetBundles_.end() ? nullptr : it->second.get();
+    return FindOrEmpty(assetBundles_, bundleName).get();
 }
 
 AsyncLoadRequest* ResourceAssetBundle::GetBundleRequest(const std::string& bundleName) const {
-    auto it = bundleRequests_.find(bundleName);
-    return it == bundleRequests_.end() ? nullptr : it->second;
+    return FindOrEmpty(bundleRequests_, bundleName);
 }
 
 AsyncLoadAsset* ResourceAssetBundle::LoadAsset(const std::string& assetPath) {
